In the error dialog, a choice such as Abort or Ignore can only be made by typing its letter or clicking on its word. Left, Right, Tab, Shift-Tab and Enter are read and then have no effect, which is awkward for anyone used to moving through a prompt. Let those four movement keys highlight one of the offered choices, wrapping around at either end, and let Enter give the highlighted choice. Until a movement key is pressed, the dialog should look as it does today and Enter should still do nothing. Letters, clicks, Esc and other prompts keep working as they do now.

When `error_dialog` has choices to offer, it writes the prompt line and passes a key string and a list of hotspots to `ask_key`. The loop there accepts a letter found in `keys`, a left click inside a hotspot, or Esc and a right click as a cancel. It does nothing with any other key. An extended key is read as 0, its scan code is read and thrown away, and the search through `keys` is skipped for code 0.

Take the dialog with Abort and Ignore, where `keys` is "ai", and a user who presses Right twice and then Enter. Today each Right arrives as 0 followed by 4Dh, and the 4Dh is dropped, so nothing happens. Enter arrives as 0Dh, which is not found in "ai", so the loop keeps waiting. The user gets no sign that the keys were received, and has to go back to the letter or the mouse.

What is missing is a notion of a current choice. The pieces for it are already there: the hotspots say where each word stands on the screen, and their order is the order of the answer numbers. A 1-based `selected` that counts like the answers, with 0 meaning that no choice is highlighted, is therefore enough state. Enter can return `selected` directly, without any translation.

The simplest place to put this would be `ask_key` itself, for any caller that passes hotspots. I decide against that, because the help dialog also calls `ask_key` with keys and hotspots, and it would suddenly react to the arrow keys and show the error window's colours. Its prompt probably has a layout and colours of its own, and nobody has asked for a change there. The new behaviour should belong to `error_dialog` alone.

Handling the arrows in `error_dialog`, outside the loop, does not work either. The scan code is consumed inside the loop, and `ask_key` has no answer that means "an arrow was pressed". A second loop in `error_dialog` would have to repeat the handling of letters, clicks and Esc. So I give the existing loop an internal name, `wait_for_answer`, with a `selectable` parameter. `ask_key` keeps its signature and calls it with false, while `error_dialog` calls it with true for its choices.

The loop is defined after `error_dialog`, so it needs a forward declaration in the unnamed namespace near the top. Its definition has to be in an unnamed namespace as well, otherwise it would declare a second function in `vask` and the call would be ambiguous. Reopening the namespace around the definition solves this and leaves the loop where it stands, which is better than moving the whole function for the sake of order.

The scan code must still be read at once for every extended key, whether or not the prompt is selectable. The comment in the loop gives the reason: Up sends 48h, which would pass for an 'H' on the next round. I therefore keep that read unconditional and merely store its result in `scan_code`, with 0 for an ordinary key. None of the scan codes that I compare with is 0, so an ordinary key cannot be mistaken for an arrow.

The movement itself becomes a small function, `next_selection`. Forward is `selected % count + 1`, which takes 0 to the first choice and the last choice back to the first. Backward is `selected - 1` when `selected` is above 1 and `count` otherwise, so both 0 and 1 lead to the last choice. With a single choice both directions give 1. The modulo needs a non-zero `count`, so the block that calls the function also requires `hotspots` not to be empty.

With the new lines, the same Right, Right and Enter take `selected` from 0 to 1 and then from 1 to 2, and Enter returns 2. That is `ANSWER_IGNORE`, the same number that typing 'i' gives. Left followed by Enter also returns 2, since Left starts from the last of the two choices. Tab followed by Enter returns 1, which is `ANSWER_ABORT`.

I consider highlighting the first choice as soon as the dialog appears, as many dialogs do. That would make Enter abort a run in a dialog where Enter is harmless today, and a user who presses it out of habit would lose the operation. It would also change how every such dialog looks at first sight. Starting with no highlight avoids both problems: the user must press a movement key before Enter has any meaning.

To draw the highlight I recolour the cells of the hotspot and write back the characters that `screen_read_cell` returns, so the drawing code does not need to know the words. The window's text attribute is CFh in colour and 07h in monochrome, and the highlight swaps the two nibbles to give FCh and 70h. Moving the highlight has to restore the previous word to exactly the window's text attribute. For that reason `draw_error_window` and the drawing of the highlight share `error_text_attr` instead of repeating the two values.

The drawing primitives hide the mouse pointer and do not show it again, according to their header. `move_highlight` therefore hides the pointer before it reads any cell and shows it when it has finished, otherwise the pointer would vanish after the first arrow key. The loop runs with a visible cursor, which recolouring probably moves, so I save its position first and put it back afterwards. `put_char_attr_at` may also leave another attribute set in the console. I expect the dialog to restore its remembered attribute when it closes, but that still has to be checked.

The other ways to answer do not depend on the highlight. A typed letter gives its own choice even when another one is highlighted, and so does a click on a word. Esc still reaches the cancel branch, which `error_dialog` turns into 1. Neither Enter nor Tab is a letter that `error_dialog` offers, so an Enter pressed before any movement falls through to the search and is ignored, as it is now. The any-key prompt is unaffected, because it still goes through `ask_key` with an empty key string.

Tests should pin down the wrap in both directions with Abort and Ignore. Left then Enter gives `ANSWER_IGNORE`, Tab then Enter gives `ANSWER_ABORT`, and three Rights then Enter give `ANSWER_ABORT` again. A case with Enter followed by 'i' should give `ANSWER_IGNORE`, which shows that Enter alone does not answer. One more should press Right and then 'i' and expect `ANSWER_IGNORE`, and a call of `ask_key` with hotspots, Right, Enter and a letter should return the letter's number.

@@ -1,8 +1,10 @@
 /*
  * Puts modal windows over the screen and waits for an answer. error_dialog saves the cells
  * underneath, draws the window, then builds the prompt line together with a key string and a list
- * of click areas in the same order, so that ask_key can return one 1-based number for a key or a
- * click. ask_key also serves the console, where it writes plain text and leaves the pointer alone.
+ * of click areas in the same order, so that one 1-based number answers for a key or a click. There
+ * Left, Right, Tab and Shift-Tab also move a highlight over the choices, and Enter gives the
+ * highlighted one; the prompts of other callers of ask_key have no highlight.
+ * ask_key also serves the console, where it writes plain text and leaves the pointer alone.
  * Input typed before a dialog appears is flushed, so that it cannot answer a question not yet
  * seen.
  */
@@ -18,10 +20,15 @@
 
 namespace vask {
 
+using dos::KEY_ENTER;
 using dos::KEY_ESC;
 using dos::KEY_EXTENDED_PREFIX;
+using dos::KEY_TAB;
 using dos::LEFT_BUTTON;
 using dos::RIGHT_BUTTON;
+using dos::SCAN_LEFT;
+using dos::SCAN_RIGHT;
+using dos::SCAN_SHIFT_TAB;
 
 namespace {
 
@@ -53,12 +60,51 @@
     {CHOICE_IGNORE, "Ignore", 'i'}, {CHOICE_FORMAT, "Format", 'f'},
 };
 
+// The error window's text, and the same two colours swapped for the highlighted choice.
+uint8_t error_text_attr(const Program& program) { return colour_or_mono(program, 0xCF, 0x07); }
+uint8_t highlight_attr(const Program& program) { return colour_or_mono(program, 0xFC, 0x70); }
+
+// The choice highlighted after a key, numbered like the answers; 0 while there is none. From none,
+// Right and Tab start at the first choice, Left and Shift-Tab at the last, and both ways wrap
+// around. Any other key leaves the selection as it is. count must be at least 1.
+int next_selection(int selected, int count, uint8_t key, uint8_t scan_code) {
+    if (key == KEY_TAB || scan_code == SCAN_RIGHT) return selected % count + 1;
+    if (scan_code == SCAN_LEFT || scan_code == SCAN_SHIFT_TAB) return selected > 1 ? selected - 1 : count;
+    return selected;
+}
+
+// Gives the cells of one choice another attribute; their characters stay.
+void recolour_choice(Program& program, const ChoiceHotspot& choice, uint8_t attr) {
+    for (int x = choice.first; x <= choice.last; ++x) {
+        const dos::Cell cell = program.dos.screen_read_cell(x, choice.row);
+        put_char_attr_at(program, x, choice.row, attr, cell.character);
+    }
+}
+
+// Moves the highlight between two choices, numbered like the answers; from is 0 when none has it
+// yet. The cursor goes back to the end of the prompt, and the pointer is shown again because the
+// drawing primitives leave it hidden.
+void move_highlight(Program& program, std::span<const ChoiceHotspot> hotspots, int from, int to) {
+    const dos::TextInfo before = program.dos.screen_text_info();
+    hide_pointer(program);
+    if (from != 0)
+        recolour_choice(program, hotspots[static_cast<std::size_t>(from - 1)], error_text_attr(program));
+    recolour_choice(program, hotspots[static_cast<std::size_t>(to - 1)], highlight_attr(program));
+    program.dos.screen_goto(before.cursor_x, before.cursor_y);
+    show_pointer(program);
+}
+
+// The loop behind ask_key, defined next to it. With selectable, the choices at hotspots can also be
+// highlighted with the movement keys and answered with Enter; they must stand in the error window.
+int wait_for_answer(Program& program, std::string_view keys, std::span<const ChoiceHotspot> hotspots,
+                    bool selectable);
+
 }  // namespace
 
 void draw_error_window(Program& program) {
     draw_window(program, WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, BACKGROUND_LIGHT_RED,
                 BACKGROUND_LIGHT_RED, program.screen.dialog_shadow_attr);
-    set_attr(program, colour_or_mono(program, 0xCF, 0x07));
+    set_attr(program, error_text_attr(program));
 }
 
 int error_dialog(Program& program, int choices, MessageId id, uint16_t code) {
@@ -97,7 +143,7 @@
             start += length - 1 + 4;
         }
         write_text_at(program, TEXT_COLUMN, PROMPT_ROW, line + "? ");
-        answer = ask_key(program, keys, hotspots);
+        answer = wait_for_answer(program, keys, hotspots, true);
         if (answer == ANSWER_CANCEL) answer = 1;
     } else {
         ask_key(program, "");
@@ -121,7 +167,10 @@
     flush_input(program);
 }
 
-int ask_key(Program& program, std::string_view keys, std::span<const ChoiceHotspot> hotspots) {
+namespace {
+
+int wait_for_answer(Program& program, std::string_view keys, std::span<const ChoiceHotspot> hotspots,
+                    bool selectable) {
     const bool screen = program.screen.screen_active;
     if (screen) show_pointer(program);
     program.dos.set_cursor_shape(dos::CursorShape::normal);
@@ -136,12 +185,26 @@
     }
 
     int answer = ANSWER_CANCEL;
+    int selected = 0;  // the highlighted choice, numbered like the answers; 0 before the first move
     for (;;) {
         if (program.dos.key_available()) {
             uint8_t key = program.dos.read_key();
             // Left unread, the scan code would pass for a typed letter on the next round: Up sends
-            // 48h, which is 'H'.
-            if (key == KEY_EXTENDED_PREFIX) program.dos.read_key();  // the scan code; the key counts as code 0
+            // 48h, which is 'H'. The key itself counts as code 0.
+            const uint8_t scan_code = key == KEY_EXTENDED_PREFIX ? program.dos.read_key() : uint8_t{0};
+            if (selectable && !hotspots.empty()) {
+                // Without a highlight Enter is no answer, so that pressing it out of habit cannot
+                // abort a run.
+                if (key == KEY_ENTER && selected != 0) {
+                    answer = selected;
+                    break;
+                }
+                const int next = next_selection(selected, static_cast<int>(hotspots.size()), key, scan_code);
+                if (next != selected) {
+                    move_highlight(program, hotspots, selected, next);
+                    selected = next;
+                }
+            }
             if (key == KEY_ESC) {
                 answer = ANSWER_CANCEL;
                 break;
@@ -194,4 +257,10 @@
     return answer;
 }
 
+}  // namespace
+
+int ask_key(Program& program, std::string_view keys, std::span<const ChoiceHotspot> hotspots) {
+    return wait_for_answer(program, keys, hotspots, false);
+}
+
 }  // namespace vask
